A select over several FROM sources with a LIMIT but no ORDER BY still reads and keeps the payload of every member of each collection source, even when the answer needs only a few rows. When there are no aggregates and any WHERE conditions filter only collection sources before combining, reading a collection source should stop once it has enough rows for the LIMIT. The answer must stay the same, row for row.

Today `collection_rows` goes through all the ids in `members`, reads each payload with `get_payload`, tests the pushed predicates and stores each row that passes. It knows nothing of the statement's LIMIT, and `run_multi_from` calls it with only the view, the source and `pushed[k]`. All of this happens before any rows combine, so `LIMIT 2` over two large collections costs as many payload reads, and as much memory for the sources' rows, as the same select without a LIMIT.

The rows combine as a nested loop with the first source outermost. If no combined row is rejected, the row at index i of any source first appears after at least i other combined rows. The first `limit` combined rows therefore use only the first `limit` rows of each source, whichever position the source has in FROM. I compute one bound, `most`, and pass it to `collection_rows`, which leaves its loop once `rows` holds that many. Capping only the outermost source would be simpler, but it would miss the common case where the inner collection is the large one.

The bound holds only if every combined row is in the answer, so I set it under narrow conditions. `plan.top_rows` must be on, which ties the shortcut to the existing join-top-rows switch and excludes aggregates, and there must be no ORDER BY, since a later row could then sort first. `open` must be empty, because a predicate in it can reject combined rows. A predicate pushed to a pattern or path source also rules the bound out: such a row may not bind the variable, and the predicate probably has to be tested again on the combined rows. A predicate pushed to a collection is safe, because each of its rows binds the alias and has already passed the test. I leave pattern and path sources reading as they do now.

Take collection `a` with 3 members and `b` with 1000, all readable, and `LIMIT 2` without WHERE. The present lines read 1003 payloads. The new lines read 2 from each, and the answer is still the first row of `a` with the first two rows of `b`. If `a` has 1000 members and `b` has 1, the present lines read 1001 payloads and the new ones 3. With a pushed condition on `a` that only its fifth and tenth members pass, reading `a` stops after the tenth member, because the count is of rows kept, not members visited. Members without a readable payload do not count either.

A test should compare the answers with join-top-rows on and off, with the large collection first and then last, and with a condition on a collection. It should also cover the cases where the bound must stay unset: ORDER BY, an aggregate, a condition on a pattern variable, and join-source-filters switched off, where the condition goes to `open`. An empty collection still gives an empty list, since the bound only ends the loop after a row is stored.

@@ -87,7 +87,10 @@
   return true;
 }
 
-std::vector<SourceRow> collection_rows(const core::ReadView& db, const FromSource::Collection& c, std::vector<Pushed>& pushed) {
+// One row per member with a readable payload that passes the pushed
+// predicates, in member order, or the first `most` (at least 1) of them.
+std::vector<SourceRow> collection_rows(const core::ReadView& db, const FromSource::Collection& c, std::vector<Pushed>& pushed,
+                                       std::optional<size_t> most) {
   std::vector<SourceRow> rows;
   FreeAsideOnStop rows_aside(rows);
   const std::vector<uint64_t>* members = db.collection_members(c.collection);
@@ -103,6 +106,7 @@
     SourceRow row;
     row.emplace_back(c.alias, std::move(*payload));
     rows.push_back(std::move(row));
+    if (most && rows.size() >= *most) break;
   }
   return rows;
 }
@@ -361,12 +365,26 @@
     }
   }
 
+  // When every combined row is in the answer, a source's row at index i first
+  // combines after at least i other combined rows. A LIMIT without ORDER BY
+  // then never reaches a source's rows past the limit, and a collection need
+  // not read them. A predicate tested on the combined rows rules this out,
+  // and so does one pushed onto a pattern or path source, whose rows may
+  // leave it unsettled; a collection's rows always bind their alias.
+  bool all_combine = open.empty();
+  for (size_t k = 0; k < n; ++k) {
+    const bool settles = std::holds_alternative<FromSource::Collection>(stmt.sources[k].v);
+    all_combine = all_combine && (settles || pushed[k].empty());
+  }
+  const bool bounded = plan.top_rows && !stmt.order_by && all_combine;
+  const std::optional<size_t> most = bounded ? stmt.limit : std::nullopt;
+
   std::vector<std::vector<SourceRow>> rows(n);
   FreeAsideOnStop rows_aside(rows);
   for (size_t k = 0; k < n; ++k) {
     const FromSource& src = stmt.sources[k];
     if (const auto* c = std::get_if<FromSource::Collection>(&src.v)) {
-      rows[k] = collection_rows(db, *c, pushed[k]);
+      rows[k] = collection_rows(db, *c, pushed[k], most);
     } else if (const auto* m = std::get_if<FromSource::Match>(&src.v)) {
       rows[k] = match_rows(db, m->stmt, pushed[k]);
     } else {
